Zooming with the mouse lets the picture slide. A forward wheel turn moves the model point under the cursor slightly towards the window centre, so turning in and back out does not return to the same view. At the zoom limit, forward turns still shift the picture. Real-time zoom by dragging is worse: it enlarges the model but leaves the pan alone, so whatever was in the middle of the window drifts away. Wheel zoom should hold the point under the cursor, and real-time zoom the middle of the window. Window zoom, panning and centring must give the results they give today.

The pan is counted in units of which the shorter window side spans two, and it is applied after the zoom. A model point therefore appears at its zoomed position plus the pan. When the zoom changes by a factor k, one screen point stays where it is only if the pan changes along with it. For the window centre the rule is simple: the pan is multiplied by k. For any other point at offset c from the centre, the new pan must be c + (pan - c) * k.

`OnMouseWheel` does not use that rule. It computes (pan - c * d) * k, where d is 0.1 for a forward turn and -0.1 for a backward one. Multiplied out, the cursor term is -c * d * k, while the exact term is c * (1 - k). Backward, k is 1 / 1.1 and both come to about 0.0909 * c, so zooming out is already right. Forward, k is 1.1 and the present term is -0.11 * c where -0.1 * c is needed.

Take a shorter side of 400, pan 0 and the cursor 100 pixels right of the centre, so c is 0.5. A forward turn now sets the pan to -0.055. The point that was under the cursor goes to 0.55 - 0.055 = 0.495, one pixel to the left. With the exact rule the pan becomes 0.5 + (0 - 0.5) * 1.1 = -0.05, and the point stays at 0.5.

One pixel sounds harmless, but the error feeds on itself, because each later turn also enlarges the displacement already made. After ten forward turns at the same cursor position the point has moved by about 0.08 units, which is roughly 16 pixels. The two directions do not cancel either. One turn in and one turn out leave the pan at (-0.055 + 0.05) / 1.1, about -0.0045, instead of 0. With the exact rule the second turn gives 0.5 + (-0.05 - 0.5) / 1.1, which is 0 again apart from rounding.

The zoom limit shows the same flaw from another side. `LimitedZoom` returns the factor it really applied, which is 1 once the limit is reached, but d stays at 0.1. In the example the pan then still moves by -0.05, or 10 pixels, on every forward turn, although nothing is enlarged. The limit is the largest single-precision float, so few users will ever get there. Still, a formula that depends on k alone handles this case for free: with k equal to 1 it returns the old pan.

Real-time zoom has the larger error. In mode 3 `RealTimeMove` calls `LimitedZoom(k)` and throws the result away, so the pan is never scaled. The fixed point is then the place where the model origin appears, not the middle of the window. Suppose the pan is -0.9, both client sides are 500 pixels and the mouse moves up 10 pixels, which gives a factor of 1.1. The point in the middle has a zoomed position of 0.9, which becomes 0.99, so it appears at 0.09, more than 22 pixels off centre. Scaling the pan to -0.99 keeps it in the middle.

For the drag I choose the window centre as the fixed point, not the place where the button went down. `RealTimeMove` only knows the last mouse position, and that position moves with the drag, so anchoring there would make the picture wander. A fixed start position would need another member in the class, which is more than this problem deserves. `ZoomAndCenter` and `ZoomWindow` also scale the pan about the window centre, so the drag follows the convention that is already there.

I could repair the wheel alone by dividing d by 1.1 in the forward direction. That would correct the ordinary step but leave the drift at the limit, and it would add another magic number whose relation to k has to be remembered. I prefer to write the rule once, as a function that takes the fixed point and the applied factor, and let both mouse zooms use it. With the centre as the fixed point the function reduces to pan * k, so it also replaces the scaling in `ZoomAndCenter` and `ZoomWindow`.

The conversion from pixels to pan units needs a single home for the same reason. It is written out in `ZoomAndCenter`, `OnMouseWheel`, `ZoomWindow`, `PanWindow` and mode 2 of `RealTimeMove`, and the sign of y is handled differently from one to the next: some subtract a difference, while `PanWindow` adds one with its operands swapped. The wheel now needs the cursor offset itself and not a shift derived from it, so a sixth variant would be easy to get wrong. A small offset type with y pointing up, plus one function that makes it from pixels, puts the sign flip in one place.

All of this fits in the unnamed namespace as free functions that work on a `CViewSetting`. They need no access to the class beyond the shorter side, which the callers pass in. The class declaration stays as it is, and so do the signatures that the window code calls with the wheel rotation and the mouse coordinates.

The order of operations matters in the two functions that both move and zoom. They compute (pan + shift) * k, so the shift has to be added before the scaling. Moving first and then scaling about the centre performs the same arithmetic. For `ZoomWindow` with a side of 400, pan 0, a rectangle whose middle lies 100 pixels right of the centre and a factor of 2, both forms give (0 - 0.5) * 2 = -1. The integer halves for the window centre and the rectangle middle also stay, so no result shifts by half a pixel.

Some details of the mouse commands must not change. A wheel delta of zero counts as backward today, and the condition remains delta > 0. The lower bound of 0.05 on the drag factor stays as well, because a negative factor would now mirror the pan in addition to the model. The rotation branch and the early return for an unknown mode need no change, although the local variable for the shorter side goes away, since panning was its only user there.

Tests should first pin the wheel example: pan -0.05 after one forward turn, and 0 within a small tolerance after the backward turn that follows. A cursor off centre in y belongs in there too, because that is where a sign error would show. A test with the zoom at `kMaxZoom` should find the pan unchanged after a forward turn. A check that goes through `Project` should allow a fraction of a pixel, since the viewport is probably not exactly as large as the client area. If a test already expects -0.055, it describes the drift and has to be looked at again.

For the drag, a test can set the pan to -0.9, move up 10 pixels in a height of 500 and expect -0.99. `ZoomWindow`, `PanWindow`, `ZoomAndCenter` and mode 2 each deserve one case with an offset in both x and y and the values they give now. Those functions are only being expressed through shared helpers, so any difference there would be a mistake of mine.

@@ -87,6 +87,37 @@
     m[i * 4 + j] = s;
     m[j * 4 + i] = -s;
     return m;
+}
+
+// A place or a distance on the screen in pan units: places count from the window centre, and y
+// runs upwards.
+struct PanOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+constexpr PanOffset kWindowCentre{};
+
+// Turns a distance in client pixels into pan units. The shorter side equals two units, so 100
+// pixels of 400 give 0.5; y changes its sign because window y runs down.
+PanOffset panFromPixels(double dx, double dy, int smallerSide)
+{
+    return {dx / smallerSide * 2.0, -dy / smallerSide * 2.0};
+}
+
+void movePan(CViewSetting& v, const PanOffset& by)
+{
+    v.m_dPanX += by.x;
+    v.m_dPanY += by.y;
+}
+
+// Completes a zoom by the factor so that whatever is seen at the fixed place stays there. Pan is
+// applied after zoom, so the distance from the fixed place to the pan grows with the picture. The
+// factor must be the one LimitedZoom returned; a factor of 1 leaves the pan alone.
+void scalePanAbout(CViewSetting& v, const PanOffset& fixed, double factor)
+{
+    v.m_dPanX = fixed.x + (v.m_dPanX - fixed.x) * factor;
+    v.m_dPanY = fixed.y + (v.m_dPanY - fixed.y) * factor;
 }
 
 void show(const std::string& text)
@@ -264,16 +295,13 @@
         m_PreviousViews.pop_front();
 }
 
-// Moves the window point towards the target and zooms. The shorter side equals two pan units, so
-// 100 pixels of 400 add 0.5; y has the opposite sign because window y runs down. The point meets
-// the target when the target is the window centre or the factor is 1.
+// Moves the window point towards the target and then zooms about the window centre. The point
+// meets the target when the target is the window centre or the factor is 1.
 void CMainViewCore::ZoomAndCenter(double factor, const kyWinPoint& target, const kyWinPoint& point)
 {
     factor = LimitedZoom(factor);
-    const double m = SmallerSide();
-    CViewSetting& v = m_ViewSetting;
-    v.m_dPanX = (v.m_dPanX + (target.x - point.x) / m * 2.0) * factor;
-    v.m_dPanY = (v.m_dPanY - (target.y - point.y) / m * 2.0) * factor;
+    movePan(m_ViewSetting, panFromPixels(target.x - point.x, target.y - point.y, SmallerSide()));
+    scalePanAbout(m_ViewSetting, kWindowCentre, factor);
 }
 
 void CMainViewCore::OnZoomExtent()
@@ -498,17 +526,13 @@
 {
     MarkModified();
     PushPreviousView();
-    double k = delta > 0 ? 1.1 : 1.0 / 1.1;
-    const double d = delta > 0 ? 0.1 : -0.1;
-    k = LimitedZoom(k);
-    const double m = SmallerSide();
-    const double cx = m_nClientWidth / 2, cy = m_nClientHeight / 2;
-    CViewSetting& v = m_ViewSetting;
-    // Shifts the pan so that the point under the cursor stays nearly in place. With a side of 400,
-    // pan 0 and the cursor 100 pixels right of centre, a forward turn gives -0.055; the point at
-    // 0.5 lands at 0.55 - 0.055 = 0.495, one pixel off.
-    v.m_dPanX = (v.m_dPanX + (cx - cursorX) * d / m * 2.0) * k;
-    v.m_dPanY = (v.m_dPanY - (cy - cursorY) * d / m * 2.0) * k;
+    const double k = LimitedZoom(delta > 0 ? 1.1 : 1.0 / 1.1);
+    // The point under the cursor stays in place. With a side of 400, pan 0 and the cursor 100
+    // pixels right of centre, a forward turn gives -0.05; the point at 0.5 lands at 0.55 - 0.05 =
+    // 0.5 again, and a backward turn at the same place brings the pan back to 0.
+    const PanOffset cursor =
+        panFromPixels(cursorX - m_nClientWidth / 2, cursorY - m_nClientHeight / 2, SmallerSide());
+    scalePanAbout(m_ViewSetting, cursor, k);
     Repaint();
 }
 
@@ -525,12 +549,12 @@
         double k = std::min(static_cast<double>(m_nClientWidth) / (right - left),
                             static_cast<double>(m_nClientHeight) / (bottom - top));
         k = LimitedZoom(k);
-        const double m = SmallerSide();
+        // The middle of the rectangle is first brought to the window centre, which then stays
+        // fixed while the picture grows.
         const int ccx = m_nClientWidth / 2, ccy = m_nClientHeight / 2;
         const int rcx = (left + right) / 2, rcy = (top + bottom) / 2;
-        CViewSetting& v = m_ViewSetting;
-        v.m_dPanX = ((ccx - rcx) / m * 2.0 + v.m_dPanX) * k;
-        v.m_dPanY = (v.m_dPanY - (ccy - rcy) / m * 2.0) * k;
+        movePan(m_ViewSetting, panFromPixels(ccx - rcx, ccy - rcy, SmallerSide()));
+        scalePanAbout(m_ViewSetting, kWindowCentre, k);
     }
     Repaint();
 }
@@ -542,9 +566,7 @@
     if (startX == endX && startY == endY)
         return;
     PushPreviousView();
-    const double m = SmallerSide();
-    m_ViewSetting.m_dPanX += (endX - startX) / m * 2.0;
-    m_ViewSetting.m_dPanY += (startY - endY) / m * 2.0;
+    movePan(m_ViewSetting, panFromPixels(endX - startX, endY - startY, SmallerSide()));
     Repaint();
 }
 
@@ -560,16 +582,16 @@
 void CMainViewCore::RealTimeMove(int mode, int x, int y)
 {
     CViewSetting& v = m_ViewSetting;
-    const double m = SmallerSide();
     const int lx = m_ptLastMouse[0], ly = m_ptLastMouse[1];
     if (mode == 2) {
-        v.m_dPanX += (x - lx) / m * 2.0;
-        v.m_dPanY -= (y - ly) / m * 2.0;
+        movePan(v, panFromPixels(x - lx, y - ly, SmallerSide()));
     } else if (mode == 3) {
         // A drag down past a fifth of the height would turn the factor negative and mirror the model.
         const double k = std::max(0.05, (ly - y) * 5.0 / std::max(1, m_nClientHeight) + 1.0);
-        // Moving up 10 pixels in a height of 500 gives 10 * 5 / 500 + 1 = 1.1.
-        LimitedZoom(k);
+        // Moving up 10 pixels in a height of 500 gives 10 * 5 / 500 + 1 = 1.1. The middle of the
+        // window stays fixed, not the cursor, because the cursor itself moves during the drag.
+        const double applied = LimitedZoom(k);
+        scalePanAbout(v, kWindowCentre, applied);
     } else if (mode == 4) {
         // A sideways drag turns the model about its own vertical axis, half a degree per pixel.
         if (m_Doc.m_bZVertical)
